The sample texts that the reading tables use to size their columns assume that a number always consists of digits around a decimal point. A count is a whole number, and a value too large to scale can stay in exponent form. In many fonts both are wider than the samples, so a long reading could be cut off in its column. The samples should also cover whole numbers and exponent forms, signed and unsigned, within the same maximum length. A unit too long to leave room for a number should stop the build instead of silently losing its samples.

`addNumbersBefore` builds the texts a column is measured with. It takes the room that `kLongestDisplay1` leaves beside the unit, fills all but two characters of it with zeros, and appends ".0" and the unit. A second text replaces the first zero with a minus sign. Every sample number therefore has exactly one decimal point and no exponent.

That is the widest shape only if no reading of the same length is wider. A point is narrower than a digit in most fonts, so a number without one is wider at equal length. The table itself contains such a case: the entry for the count, which shows no unit, goes through the same function and gets a point that a count never has.

The exponent form is the second gap. I know from the program's scaling that a value from 1.2E8 up is drawn as "OL" while its text is left as it came, and the general number text uses "E", a sign and at least two digits for very large and very small values. Whether such a text reaches a table with a unit behind it depends on the math path, so I treat it as probable rather than certain. The cost of covering it is small: a few more strings to measure, and the header says that a table sizes its columns once per font and never measures its rows.

For the count, with `kLongestDisplay1` at 15 and no unit, the present lines give "0000000000000.0" and "-000000000000.0". Suppose a digit is 6 pixels wide and a point 3. The unsigned sample is then 14 digits and a point, or 87 pixels, while a whole number of 15 digits needs 90. The new lines keep both present texts and add one of fifteen zeros and one of a minus sign and fourteen zeros, so the column gets its 90 pixels.

For "_kOhm" the room is 10, and the present unsigned text is "00000000.0_kOhm". The new lines still give that one and add "0000000000_kOhm", "0000.0E+00_kOhm" and "0000.0E-00_kOhm", each with its signed partner. All of them are 15 characters long, so the length rule still holds. The exponent text is wider than today's when "E" and the sign after it together take more than two digits, which is common because "+" is a wide character. It can also exceed the whole number in a font where "E", "+" and the point together outweigh three digits, so I keep it as a shape of its own.

I describe the shapes in a table, `kNumberShapes`, where each entry is the shortest number of its kind, and the function only pads it with zeros in front. The alternative is to append more hand-built strings beside the two existing ones, but each shape would then need its own arithmetic for the room, and the signed variant would repeat it. Adding whole-number or exponent samples for selected units only is another option. I prefer not to, because it would tie this file to which mode can produce which form, and a superset costs almost nothing.

The early return for a room below 3 is the other weak point. A unit that long would produce no text at all, and its column would be sized as if the unit did not exist, with no sign of the omission. No present unit comes near that limit, so the branch can only hide a future mistake. With exponent shapes the need is larger: the longest shape has 7 characters and the sign takes one more, which leaves 7 for the unit.

Both unit tables are constant, so the compiler can check this. A small constexpr function finds the longest text of a table, `kLongestUnit` is derived from it, and a `static_assert` follows each table. The longest unit word has 5 characters. The longest math prefix and the longest math unit together also have 5. Both assertions therefore hold today with 2 characters to spare. The runtime guard can then go, because the count of leading zeros before the signed variant is subtracted from is always at least 1, and `before - 1` cannot become negative.

A caller gets a longer list in which the new texts stand between the present ones. The present texts keep their spelling and their order relative to each other, because padding "0.0" to the room gives the same string as the zeros followed by ".0". Columns may come out slightly wider, which is the purpose. A caller that relied on the number of entries would notice, but the header promises no number, and its description of the longest number with and without a sign remains true.

A test should check that no text exceeds `kLongestDisplay1`, that the fifteen-zero text and its signed partner are present, and that "0000.0E+00_kOhm" and its negative-exponent counterpart are present. It should also confirm that "0000000000000.0" and "-000000000000.0" are still there. Pixel widths are better left out of it, since they depend on the fonts installed on the machine that runs the test.

@@ -4,12 +4,40 @@
 #include "formats/recorded_data.h"
 #include "reading/reading_rows.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 namespace reading {
 
 namespace {
+
+// The shapes of the number in a reading text, each at its shortest; more
+// digits go in front until the text is full. A point is narrower than a
+// digit in most fonts, 'E' and '+' are often wider, so no shape can stand
+// for another.
+constexpr std::u16string_view kNumberShapes[] = {
+    // A value scaled to a pattern with decimals.
+    u"0.0",
+    // A whole number: the count, or a value shown without decimals.
+    u"0",
+    // A value too large to scale, left as it came, or one too large or too
+    // small to be written out.
+    u"0.0E+00", u"0.0E-00",
+};
+
+// The length of the longest text in a table.
+constexpr qsizetype longest(std::span<const std::u16string_view> table)
+{
+    qsizetype size = 0;
+    for (const std::u16string_view text : table)
+        size = std::max(size, qsizetype(text.size()));
+    return size;
+}
+
+// The longest unit that leaves room for every shape and a sign. Each table
+// of units is checked against it, so that no unit goes without its texts.
+constexpr qsizetype kLongestUnit = kLongestDisplay1 - 1 - longest(kNumberShapes);
 
 // What follows the number in a reading text.
 constexpr std::u16string_view kUnitWords[] = {
@@ -22,14 +50,16 @@
     // then the unit word.
     u"_u_Hz", u"_m_Hz", u"__Hz", u"_K_Hz", u"_M_Hz",
     u"_u_S", u"_m_S", u"__S", u"_K_S", u"_M_S",
-    // The count shows no unit.
+    // The count, a whole number, shows no unit.
     u"",
 };
+static_assert(longest(kUnitWords) <= kLongestUnit);
 
 // A math result on display 2: the scaled value, its prefix after a space,
 // and display 1's base unit or "%".
 constexpr std::u16string_view kMathPrefixes[] = {u"", u" u", u" m", u" k", u" M"};
 constexpr std::u16string_view kMathUnits[] = {u"V", u"A", u"Ohm", u"Hz", u"S", u"%"};
+static_assert(longest(kMathPrefixes) + longest(kMathUnits) <= kLongestUnit);
 
 // Words in place of a number.
 constexpr std::u16string_view kWords[] = {
@@ -41,16 +71,19 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// The longest number before `unit`: digits and a point, and the same with
-// a sign (a sign is narrower than a digit in most fonts, not in all).
+// The longest numbers before `unit`: each shape filled up with digits, and
+// the same with a sign in place of the first digit (a sign is narrower than
+// a digit in most fonts, not in all).
 void addNumbersBefore(QStringList &texts, const QString &unit)
 {
     const qsizetype room = kLongestDisplay1 - unit.size();
-    if (room < 3)
-        return;
-    const QString digits(room - 2, u'0');
-    texts << digits + QStringLiteral(".0") + unit;
-    texts << QStringLiteral("-") + digits.mid(1) + QStringLiteral(".0") + unit;
+    for (const std::u16string_view shape : kNumberShapes) {
+        const QString number = view(shape);
+        // At least 1, since no unit is longer than kLongestUnit.
+        const qsizetype before = room - number.size();
+        texts << QString(before, u'0') + number + unit;
+        texts << QStringLiteral("-") + QString(before - 1, u'0') + number + unit;
+    }
 }
 
 QStringList codes(std::span<const std::u16string_view> table)
